The authorization reason dialog limits how much can be typed into its edit, but says nothing about that limit. Someone writing a long reason finds that further keys have no effect, with no warning beforehand and no explanation afterwards. When 32 or fewer characters are left, the prompt should end with the number left in parentheses, down to zero. It should follow the text as it changes, including a long reason already present when the dialog opens, and survive a language switch. With more room than that, the prompt should read as it does today.

OnInitDialog sends EM_LIMITTEXT with kReasonChars, which is 256, so the edit refuses typing beyond that length. Nothing in the dialog tells the user about it. SetTexts writes the prompt from texts.prompt alone, and OnCommand handles only command 1 itself, passing everything else to CYolWMUI_BigDlg. The edit control does send EN_CHANGE to its parent whenever its text changes, but this class makes no use of it.

The prompt is the right place for the number. The title is less suitable: when texts.title is kOwnTitle, SetTexts leaves the template's title alone, so I would have to save that title somewhere before appending to it and restore it afterwards. The prompt always comes from the plug-in's string lookup, so I can build it afresh each time. A bare number in parentheses also needs no new string id, which matters because TTexts has no entry for such a message and both plug-ins fill that structure themselves.

I do not want a permanent counter. Most reasons are probably short, and a prompt that always carried a number would be noise. I therefore show it once the remaining room is at most 32. With 223 characters in the edit the room is 33, and the prompt is just its text, as now. With 224 characters the room is 32, and a prompt of "Reason:" becomes "Reason: (32)". At 256 it becomes "Reason: (0)", whereas today it stays "Reason:" at all of these lengths. Deleting enough text brings the plain prompt back, because the whole string is rebuilt from the lookup.

The limit governs typing only. WM_SETTEXT is not documented as being bound by it, so a caller's initial reason could be longer than 256 characters. For 300 characters the subtraction gives -44, and converting that to the unsigned value the CYolString constructor takes would print a huge number. I clamp at zero, which correctly says that nothing more can be typed. The existing comment claims the edit never holds more than Accept can take back, which is too strong for this case, so I narrow it to typing.

The prompt has to be right in three situations: on opening, on a change of the text and on a language switch. One file-local function that takes the dialog handle and the texts can serve all of them, and it needs no new member in the class. SetTexts calls it, so a language switch keeps the number. In OnInitDialog, SetTexts currently runs before the reason is placed in the edit. I move it after that, so the opening prompt measures the actual text and does not depend on a notification being routed while the dialog is still initializing. The language watch is already registered earlier, so the order it needs is kept.

In OnCommand I react only to EN_CHANGE from kReasonEdit, and I still pass that notification to the base class, as happens today. Command 1 still goes to Accept and stops there. Setting the label's text does not change the edit, so the handler cannot trigger itself.

EN_CHANGE arrives for every character, and away from the limit the prompt is the same each time. Writing it again would probably repaint the label on each key, so I compare the new prompt with the label's current text and write only when they differ. The buffer for that comparison has room for one unit more than the new prompt plus the terminator. A longer old prompt, such as one still carrying a number, therefore cannot be cut down to something that looks equal.

A test should open the dialog with reasons of 223, 224 and 256 characters and check the prompt for each, then delete and retype across the boundary. It should also cover an initial reason of 300 characters, which must show zero, and a language switch near the limit, which must show the new language's prompt with the number still there. The count is in UTF-16 units, the same units the edit's limit uses, so a character outside the basic plane takes two.

@@ -3,7 +3,8 @@
  * 1. Accept reads the edit and ends with 1, and any soft key other than the left one ends with 2.
  * OnInitDialog starts watching the plug-in's language for the dialog's window and the destructor
  * stops watching it. SetTexts runs again on each language change, so the title and prompt follow
- * the switch.
+ * the switch. When the edit is nearly full, the prompt also ends with the number of characters that
+ * can still be typed, and OnCommand keeps that number in step with the edit.
  */
 #include "CAuthReasonDlg.h"
 
@@ -16,7 +17,36 @@
 #include "WindowSystem/WindowFocus.h"
 #include "YolGuids.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The prompt shows the room left in the edit once it is this many characters or fewer.
+constexpr int kRoomShown = 32;
+
+// Writes the prompt in the language in force, followed by the room left, as in "Reason: (12)", when
+// the edit is nearly full.
+void ShowPrompt(HWND dialog, const CAuthReasonDlg::TTexts& texts) {
+    CYolString prompt = texts.text(texts.prompt);
+    const int room =
+        CAuthReasonDlg::kReasonChars - GetWindowTextLength(GetDlgItem(dialog, CAuthReasonDlg::kReasonEdit));
+    if (room <= kRoomShown) {
+        // The limit holds for typing only: a longer initial reason leaves no room, not a negative one.
+        prompt += u" (";
+        prompt += CYolString(static_cast<unsigned int>(std::max(room, 0)), false);
+        prompt += u")";
+    }
+    // This runs on every change of the edit, so a prompt that stays the same is not written again.
+    // The buffer takes one unit more than the prompt, so a longer old text never looks equal.
+    const HWND label = GetDlgItem(dialog, CAuthReasonDlg::kPrompt);
+    std::vector<char16_t> shown(prompt.Length() + 2, u'\0');
+    GetWindowText(label, shown.data(), static_cast<int>(shown.size()));
+    if (prompt != shown.data())
+        SetWindowText(label, prompt.c_str());
+}
+
+}  // namespace
 
 bool CAuthReasonDlg::Run(Services::CServicesManager* services, unsigned int templateId, const TTexts& texts,
                          CYolString& reason, HWND parent) {
@@ -46,18 +76,19 @@
     watched = m_hWnd;
     Protocols::WatchLanguage(watched);
     CYolWMUI_BigDlg::OnInitDialog();
-    SetTexts();
-    // The limit equals the buffer size Accept reads with, so the edit never holds more than Accept
-    // can take back.
+    // The limit equals the length Accept reads, so typing never gives the edit more than Accept can
+    // take back.
     SendMessage(GetDlgItem(kReasonEdit), EM_LIMITTEXT, kReasonChars, 0);
     SetDlgItemText(m_hWnd, kReasonEdit, reason.c_str());
+    // After the reason is in the edit, because the prompt depends on its length.
+    SetTexts();
     SetFocus(GetDlgItem(kReasonEdit));
 }
 
 void CAuthReasonDlg::SetTexts() {
     if (texts.title != kOwnTitle)
         SetWindowText(m_hWnd, texts.text(texts.title).c_str());
-    SetDlgItemText(m_hWnd, kPrompt, texts.text(texts.prompt).c_str());
+    ShowPrompt(m_hWnd, texts);
 }
 
 void CAuthReasonDlg::OnLanguageChanged() {
@@ -79,10 +110,13 @@
 
 void CAuthReasonDlg::OnCommand(unsigned short code, unsigned short id, HWND control) {
     // Command 1, the template's OK, accepts just like the left soft key.
-    if (id == 1)
+    if (id == 1) {
         Accept();
-    else
-        CYolWMUI_BigDlg::OnCommand(code, id, control);
+        return;
+    }
+    if (id == kReasonEdit && code == EN_CHANGE)
+        ShowPrompt(m_hWnd, texts);
+    CYolWMUI_BigDlg::OnCommand(code, id, control);
 }
 
 void CAuthReasonDlg::Accept() {
